A headless run without a road always lasts one second and always writes its last frame to `launch-frame.png` in the user's data folder. A scene that takes longer to settle cannot be captured, and two runs by the same user overwrite each other's picture. Let `GRAFONA_HEADLESS_SECONDS` set the length, above 0 and up to 3600 seconds, and `GRAFONA_HEADLESS_FRAME` set the picture's path, creating its folder if needed. An unusable length should be logged and replaced by one second. With neither variable set, duration, file and printed message must stay as they are. Headless roads ignore both.

The headless run has two fixed values. `kHeadlessSeconds` is 1.0, and `runHeadless` passes `now() + kHeadlessSeconds` to `runUntilDate`. The picture's path is then built from `userDataDirectory()` and the literal `/launch-frame.png`. Nothing in `options` is consulted for either value; the only option this function reads is `headlessRoad`, which returns before the timed run begins.

That is enough for checking that the launch works, but not for looking at a scene. If a scene fades in over three seconds, the picture shows it a third of the way through, and no setting changes that. The fixed name causes a second problem: two runs with different device classes end up in the same file, so a script has to move the first picture away before it starts the second run.

The natural home for such settings might seem to be `LaunchOptions`, with a command-line flag for each. That would mean new fields and new parsing outside this function, for something only the timed headless run uses. The program already takes process settings from the environment: `DeviceProfile` reads `$GRAFONA_DEVICE`, `$GRAFONA_MACHINE` and `$GRAFONA_SYSTEM_VERSION`. Two more variables with the same prefix follow that habit and keep the whole feature next to the code it controls. If flags are wanted later, they can take precedence over the variables without changing what the variables mean.

For a bad length I also follow `DeviceProfile`, where an unknown `$GRAFONA_DEVICE` is logged and the default is used. The alternative is to return status 1, but then a typing mistake would lose the picture altogether. The log line names the variable, the accepted range and the length used instead. It does not repeat the rejected text, so stray control characters in the environment do not reach the log.

I parse the length with `std::strtod` and require that the whole text is consumed, so `5s` is refused instead of being read as 5. The value must be above 0 and at most 3600. Those two comparisons also deal with the special values `strtod` accepts: NaN fails both of them, and infinity fails the upper one. Zero is refused because a run of no length probably has no frame to write. The upper limit is my choice: a run of more than an hour is more likely a slip, such as milliseconds typed for seconds, and an unattended job should not hang on it.

Take `GRAFONA_HEADLESS_SECONDS=2.5`. Today the variable has no effect, the loop runs until `now() + 1.0`, and the message says "for one second". With the new code `headlessSeconds` returns 2.5, the loop runs until `now() + 2.5`, and the message says "for 2.5 seconds". With `5s`, `strtod` stops at the `s`, the value is refused, one log line appears, and the run lasts 1.0 second as it does now.

The message needs care because it states the length in words. For any other length "one second" would be false, but scripts or tests may match the present sentence. `headlessLengthText` therefore returns "one second" when the length equals the default and formats the number with `%g` otherwise. The rest of the sentence stays as it is, so the default output is identical, and so is the output when someone sets the variable to `1` explicitly.

The path has one trap. At present `makeDirectories` receives the data folder, which is known separately from the file name. A chosen path arrives whole, so its folder has to be taken from it: everything before the last slash. For `shots/tablet.png` that is `shots`, which gets created if it is missing. For the default path it gives back the data folder itself, so one piece of code serves both cases.

A plain `tablet.png` has no slash, and `/tablet.png` has nothing before its slash. In both cases the folder comes out empty, and the directory that will hold the file already exists, either the current one or the root. I skip `makeDirectories` there, because how it treats an empty string is not something I want to depend on. `writePNG` still decides whether the file can be written. A path that names a directory should fail at that point, and then the existing log line and status 1 apply.

An empty variable counts as unset for both settings. `wantsWindow` already treats an empty `DISPLAY` this way, and it lets a script neutralise an inherited value with a plain assignment. Both settings are read after the `headlessRoad` check, so a road keeps full control of its own run, and a bad length is not even logged when a road is in use. The comment above `runHeadless` has to change too, since it promises a second's run and the data folder without exception.

Termination signals are a related question now that a run can last minutes. I leave them alone: interrupting a long headless run should go on behaving as it does for the short one. Writing a picture on interruption would be a separate decision about what an aborted run means, and nobody needs it to choose a length or a path.

Tests should call `runApplication` headless without a road and set the variables around the call. One case sets a path in a missing subfolder of a temporary directory and expects status 0 and a file there. Another sets a short length such as 0.2 and checks the printed sentence. A third goes through `5s`, `0`, `-1`, `nan`, `inf` and `3601`, and expects the "one second" sentence each time. A last one leaves both variables unset and pins today's path and message, which is the behaviour existing users rely on.

@@ -18,10 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
-constexpr double kHeadlessSeconds = 1.0;
+// The headless run's length in seconds and the file of its last frame, for a run without a road.
+constexpr const char* kHeadlessSecondsVariable = "GRAFONA_HEADLESS_SECONDS";
+constexpr const char* kHeadlessFrameVariable = "GRAFONA_HEADLESS_FRAME";
+
+constexpr double kDefaultHeadlessSeconds = 1.0;
+// A longer run is taken for a slip, which should not hold up an unattended job.
+constexpr double kLongestHeadlessSeconds = 3600.0;
 
 // Runs until the window is closed or `signalled` becomes true.
 int runWindowed(grafonaAppDelegate& delegate, const bool& signalled)
@@ -38,22 +45,68 @@
     return 0;
 }
 
+// How long the headless run lasts: $GRAFONA_HEADLESS_SECONDS if set, else one second. A value
+// out of range, or no number at all, is logged and gives the one second too.
+double headlessSeconds()
+{
+    const char* text = std::getenv(kHeadlessSecondsVariable);
+    if (!text || !*text)
+        return kDefaultHeadlessSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Not-a-number fails both comparisons, infinity the second.
+    if (*end == '\0' && seconds > 0 && seconds <= kLongestHeadlessSeconds)
+        return seconds;
+    lmLog("grafona: %s is not a number above 0 and up to %g; running for %g s", kHeadlessSecondsVariable,
+          kLongestHeadlessSeconds, kDefaultHeadlessSeconds);
+    return kDefaultHeadlessSeconds;
+}
+
+// The length as the closing message words it.
+std::string headlessLengthText(double seconds)
+{
+    if (seconds == kDefaultHeadlessSeconds)
+        return "one second";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g seconds", seconds);
+    return text;
+}
+
+// Where the last frame goes: $GRAFONA_HEADLESS_FRAME if set, else a file in the user's data folder.
+std::string headlessFramePath()
+{
+    const char* chosen = std::getenv(kHeadlessFrameVariable);
+    if (chosen && *chosen)
+        return chosen;
+    return userDataDirectory() + "/launch-frame.png";
+}
+
+// What stands before the last slash of `path`; empty for a file of the current or root folder.
+std::string folderOfPath(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The launched scene on a headless display: the headless road when the program has one, else
-// a second's run whose last frame goes to the user's data folder.
+// a run of headlessSeconds() whose last frame goes to headlessFramePath().
 int runHeadless(grafonaAppDelegate& delegate, const LaunchOptions& options)
 {
     LMRef<HeadlessDisplay> display = HeadlessDisplay::create(delegate.glView()->frame().size);
     delegate.glView()->setDisplay(display);
     if (options.headlessRoad)
         return options.headlessRoad(options);
-    RunLoop::main()->runUntilDate(RunLoop::main()->now() + kHeadlessSeconds);
-    const std::string folder = userDataDirectory();
-    const std::string path = folder + "/launch-frame.png";
-    if (!makeDirectories(folder) || !display->lastFrame().writePNG(path)) {
+    const double seconds = headlessSeconds();
+    RunLoop::main()->runUntilDate(RunLoop::main()->now() + seconds);
+    const std::string path = headlessFramePath();
+    const std::string folder = folderOfPath(path);
+    const bool folderReady = folder.empty() || makeDirectories(folder);
+    if (!folderReady || !display->lastFrame().writePNG(path)) {
         lmLog("grafona: could not write %s", lmLoggablePath(path).c_str());
         return 1;
     }
-    std::printf("Grafona ran headless for one second and wrote its last frame to %s.\n", path.c_str());
+    std::printf("Grafona ran headless for %s and wrote its last frame to %s.\n",
+                headlessLengthText(seconds).c_str(), path.c_str());
     return 0;
 }
 
